The geocoder configuration has a connect time-out and a total time-out, but the settings file can change neither, so a user on a slow or blocked network has to live with the built-in waits. Let the sections GeoConnectTimeout and GeoTotalTimeout, each with a key of the same name, set them. A value is a whole number of milliseconds, optionally followed by "ms", or a whole number of seconds followed by "s". A value that is missing, unreadable, or outside 500 ms to 5 minutes keeps the default. The connect time-out read this way must not exceed the total one. Files without these sections keep today's waits.

GeocoderConfig carries two waits, connectTimeoutMs and totalTimeoutMs, with defaults of 10000 and 20000. AskWebForPlace copies both into HttpOptions, so the request already honours whatever the configuration holds. The gap is in ReadGeocoderConfig: it fills in the address, the key and the mode from the settings file, and it leaves both time-outs at their defaults. The feature therefore needs no new field and no new path to the HTTP client, only a way to read two values.

This matters because the waits suit some networks badly. With the service blocked, a lookup can hold its caller for up to 10 seconds of connecting, and with a slow service for up to 20 seconds in total. The application start-up and both command-line runs pass the result of ReadGeocoderConfig to SetGeocoderConfig, and PlaceResolver asks with the current configuration. A value read in this one function therefore reaches those lookups without any change to the callers.

The obvious tool is IniFile::ReadInteger, which already falls back to the default when a value is missing or not an integer. I decide against it because a bare integer says nothing about its unit. Someone who wants 20 seconds may well write 20, and as milliseconds that would make nearly every lookup fail. I prefer to read the text with ReadString and accept an explicit unit, so that both "5s" and "5000" say what they mean. A bare number counts as milliseconds, which matches the Ms suffix of the two fields.

The parsing goes into a helper in the unnamed namespace, ParseTimeoutMs, which returns std::optional<int>. It trims the text, looks for "ms" and then for "s" without regard to case, and converts what is left with toInt. The order matters: "1500ms" also ends in "s", and testing for "s" first would leave "1500m", which is not a number. The rest is trimmed again before conversion, so "5 s" works like "5s". A second helper, ReadTimeoutMs, uses one name for section and key, as the existing settings do, and supplies the default when the parser returns nothing.

A number can be well formed and still be useless, so the result has to lie between 500 and 300000 milliseconds, both ends included. The lower limit rejects zero, negative values and the likely slip of "20" meant as seconds. Zero deserves particular care, because HTTP libraries often read a zero time-out as no limit or as their own default, and neither is what a user would expect here. The upper limit stops a typing error from tying up a lookup for hours. A value outside the range keeps the default rather than moving to the nearest limit, because a wrong unit is the likelier explanation, and a wait of 500 milliseconds would be a poor guess at what "20" meant.

Overflow is the one arithmetic trap. The count is read as a 32-bit integer and multiplied as a qint64, so "2147483647s" becomes 2147483647000, which fails the upper limit cleanly. Digits that do not fit in 32 bits make toInt report failure, and the default applies as it does for any other unreadable text. The final cast to int is safe because the range check has already passed.

The two values also have to agree with each other. Suppose the file holds only GeoTotalTimeout=5s. Under the present lines the entry has no effect and the configuration comes out as 10000 for connecting and 20000 in total. Under the new lines the total becomes 5000, and the connect wait, which would still be 10000, comes down to 5000 through std::min. The reverse case follows the same rule: GeoConnectTimeout=30s alone gives 20000 for connecting, because the default total of 20000 still applies. I keep the total as the stronger limit, since it is the one that says how long a lookup may take, and a user who wants a longer connect wait can raise both.

A second example shows the fallback. With GeoTotalTimeout=20 the present code gives 20000 simply because it never looks at the entry. The new code reads 20 milliseconds, finds it below 500, and also gives 20000. With GeoTotalTimeout=1500ms the result is 1500 for both waits, because the default connect wait is again cut to the total. A file without either section gives 10000 and 20000 as before, and std::min changes nothing there.

I apply the range check only to the settings file, not in AskWebForPlace. Code that builds a GeocoderConfig itself, such as a test that wants a quick failure, may have good reason to use a shorter wait than 500 milliseconds, and changing its values silently would be a surprise. AskWebForPlace therefore goes on passing the configuration through as it stands, and a comment there records where the check happens, so that nobody takes its absence for an oversight.

One existing comment needs mending. It says that a key with an empty value replaces the default with an empty text and that only a missing section or key keeps the default. That remains right for the address and the service key, but an empty time-out falls back to the default, because an empty text is not a number. I limit the comment to the two settings it describes and state the time-out rule next to the new reads.

Tests should pin down the table of accepted forms: "1500", "1500ms", "5s" and " 5 S " for the total, each together with the connect wait that results. They should also cover the exact limits, with "500" and "300s" accepted and "499" and "301s" leaving the default. An empty value, "abc", "0", "-5s" and "2147483647s" all belong in the fallback group. Two further cases matter most for behaviour: only the total set below 10000, which must lower the connect wait, and a file with neither section, which must still give 10000 and 20000.

@@ -2,7 +2,8 @@
  * Reads the geocoder settings, keeps one shared configuration, builds the request address and
  * turns the service's JSON into a place text with an outcome. AskWebForPlace chains GeocoderUrl,
  * HttpGet and ReadServiceAnswer. The GetPlaceName overloads keep only the text, and the shorter
- * one uses whatever SetGeocoderConfig last stored.
+ * one uses whatever SetGeocoderConfig last stored. The settings sections GeoConnectTimeout and
+ * GeoTotalTimeout may replace the default waits; ParseTimeoutMs says which values they take.
  */
 #include "services/Geocoder.h"
 
@@ -14,15 +15,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 TGuarded<GeocoderConfig> currentConfig;
+
+// The range a time-out from the settings file must lie in, both ends included. The lower limit
+// also catches a "20" meant as seconds, which would make nearly every lookup fail after 20 ms.
+constexpr qint64 kMinTimeoutMs = 500;
+constexpr qint64 kMaxTimeoutMs = 300000;
+
+// A time-out as the settings file writes it, in milliseconds: "1500" and "1500ms" give 1500,
+// "5s" and "5 S" give 5000. Nothing when the text is not a whole number with one of these units,
+// or when the time-out is out of range.
+std::optional<int> ParseTimeoutMs(const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 unitMs = 1;
+    // "ms" is tested first because it ends in "s" too.
+    if (number.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(u's', Qt::CaseInsensitive)) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    bool isNumber = false;
+    // Read as 32 bits and multiplied as 64, so a huge number of seconds cannot overflow.
+    const qint64 count = number.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const qint64 timeoutMs = count * unitMs;
+    if (timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs)
+        return std::nullopt;
+    return static_cast<int>(timeoutMs);
+}
+
+// The time-out stored under name, which is both section and key; defaultMs when it is missing or
+// ParseTimeoutMs does not accept it.
+int ReadTimeoutMs(const IniFile& settings, const QString& name, int defaultMs)
+{
+    return ParseTimeoutMs(settings.ReadString(name, name, QString())).value_or(defaultMs);
+}
 } // namespace
 
 GeocoderConfig ReadGeocoderConfig(const IniFile& settings)
 {
     GeocoderConfig config;
-    // A key present with an empty value replaces the default with an empty text; only a missing
-    // section or key keeps the default.
+    // For the address and the service key, an entry with an empty value replaces the default with
+    // an empty text; only a missing section or key keeps the default.
     config.baseUrl = settings.ReadString(QStringLiteral("GeoServiceUrl"), QStringLiteral("GeoServiceUrl"), config.baseUrl);
     config.key = settings.ReadString(QStringLiteral("GeoServiceKey"), QStringLiteral("GeoServiceKey"), config.key);
     // Trailing slashes go because GeocoderUrl adds its own, so "base//" becomes "base".
@@ -35,6 +76,13 @@
         config.mode = GeoMode::Web;
     else if (mode.compare(QStringLiteral("offline"), Qt::CaseInsensitive) == 0)
         config.mode = GeoMode::Offline;
+    // Unlike the address, a time-out that is empty, unreadable or out of range keeps its default.
+    config.connectTimeoutMs =
+        ReadTimeoutMs(settings, QStringLiteral("GeoConnectTimeout"), config.connectTimeoutMs);
+    config.totalTimeoutMs = ReadTimeoutMs(settings, QStringLiteral("GeoTotalTimeout"), config.totalTimeoutMs);
+    // The total is the stronger limit: "5s" for the total alone also lowers the default connect
+    // time-out of 10 seconds to 5.
+    config.connectTimeoutMs = std::min(config.connectTimeoutMs, config.totalTimeoutMs);
     return config;
 }
 
@@ -91,6 +139,8 @@
                         std::stop_token stop)
 {
     HttpOptions options;
+    // The time-outs are passed on as they stand. Only ReadGeocoderConfig checks their range, so
+    // code that fills in a GeocoderConfig itself may use shorter ones.
     options.connectTimeoutMs = config.connectTimeoutMs;
     options.totalTimeoutMs = config.totalTimeoutMs;
     options.stop = std::move(stop);
